The libpng round trip test covers a single kind of image: 8-bit RGBA without interlacing. A libpng build that links but mishandles another common layout would still pass. I want the same write-then-read check to also cover 8-bit grayscale, grayscale with alpha and RGB, 16-bit grayscale and RGBA, and Adam7 interlaced RGBA at both depths. Each image should come back with the color type, bit depth and interlacing it was written with, and with identical pixel bytes. The existing RGBA and truncated-image tests must keep checking what they check today.

The test exists to show that the configured libpng and zlib link and work, but it shows this for one image layout. `WriteImage` passes a literal depth of 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and the reading side sizes its buffer and steps through it with a literal 4. Row handling for one, two or three bytes per pixel, for 16-bit samples and for Adam7 is therefore never exercised.

The cause is that the layout is spread through the code as constants. The 4 appears in the row buffer, in the loop that fills a row, in the size of `pixels`, in the offset given to `png_read_row` and in the final comparison. Changing only the color type in the header would leave those places describing a different image, so the layout has to become a value that writing, reading and comparing share.

I put the four facts that vary into a small struct, `ImageFormat`: color type, bit depth, bytes per pixel and interlace method. Its `RowBytes` function gives the row length. The size stays 7 by 3, because `kWidth` and `kHeight` are already shared constants and the image dimensions are not what is missing here. The present layout becomes `kRgba8`, which the existing RGBA test and the truncated-image test both use.

Storing bytes per pixel, rather than a channel count, is deliberate. A 16-bit sample takes two bytes, and libpng hands such rows back as bytes in the same order it received them when no swapping is requested. If the code treats each byte as its own position inside the pixel, the pattern function `Pixel` can stay as it is. The two bytes of one sample also differ by 5, so a swap of high and low bytes on one side would show up.

The last byte of the bottom row makes a good worked example. Today the RGBA row has 28 bytes, and byte 27 belongs to pixel 6, channel 3. In row 2 that gives 180 + 140 + 15 = 335, stored as 79. With `kRgba8` the new expressions produce the same pixel 6 and position 3, so the value is still 79. For 16-bit RGBA the row has 56 bytes, and byte 55 is pixel 6, position 7, which gives 180 + 140 + 35 = 355, stored as 99.

RGB shows why the literal 4 cannot stay. Byte 10 of an RGB row belongs to pixel 3, position 1, so in row 1 it should hold 90 + 70 + 5 = 165. The present expressions `x / 4` and `x % 4` assign byte 10 to pixel 2, channel 2, which gives 60 + 70 + 10 = 140. Dividing by the layout's own bytes per pixel gives the right position for each layout, and the comparison loop has to use the same division.

Interlacing needs more than a different argument to `png_set_IHDR`. libpng can do the Adam7 work itself if `png_set_interlace_handling` is called, and that function returns how many times the caller must go over the image: seven for Adam7 and one without interlacing. On the writing side I call it after `png_write_info`, because by then libpng knows the interlace method from the header. The row loop then runs once per pass and supplies full rows each time, so the non-interlaced case still writes each row exactly once.

On the reading side each pass has to receive the same row memory as the pass before it. libpng fills in only the pixels that belong to the current pass and leaves the others alone, so a scratch row would lose the earlier passes. The present code already reads straight into `pixels` at the offset for row `y`, which is the arrangement that works, and I keep it inside the pass loop. I considered `png_write_image` and `png_read_image`, which run the passes internally, but they need an array of row pointers, and the row calls are what the test already exercises.

The body of the RGBA test becomes a void helper, `ExpectRoundTrip`, that takes the layout. Returning void lets it keep using `ASSERT_TRUE` and `FAIL()` after the error jump. I prefer a helper to parameterized tests because each test then states its purpose in its name, and the struct needs no printer. In the tests that loop over several layouts, a `SCOPED_TRACE` says which color type, depth and interlace value was running when a check failed.

Matching pixels alone would not prove that the requested layout was stored, so the helper also compares the color type, bit depth and interlace type that libpng reports after `png_read_info`. Without the interlace check, an image silently written without interlacing would pass the interlaced test. The row size check is an `ASSERT_EQ` placed before any row is read, because a longer row than expected would run past the end of `pixels`. If that assertion fails, the read structures leak, which I accept in a test that has already failed.

The buffer sizes follow from the same value. For RGBA at 8 bits, `pixels` holds 3 rows of 28 bytes, which is the present 84, and for 16-bit RGBA it holds 168. The comparison loop runs to the same product, so it covers the whole buffer in each layout. It takes the row from `i / format.RowBytes()` and the position within the row from the remainder.

The truncated-image test only needs to name its layout when it calls `WriteImage`. It continues to use non-interlaced 8-bit RGBA, so the stream it halves is produced from the same header values and the same rows as before. The new cases should pin down three things separately: the other 8-bit color types, Adam7 interlacing, and 16-bit samples including one interlaced case. The opening comment also has to change, since it speaks of a single image.

@@ -1,5 +1,6 @@
-// Shows that the configuration's libpng and zlib link and work: an image written to memory
-// through libpng reads back with the same pixels.
+// Shows that the configuration's libpng and zlib link and work: images written to memory
+// through libpng, in several color types and bit depths and with or without interlacing, read back
+// with the same pixels.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,24 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 3;
 
+// How an image is stored. The tests handle pixels as bytes, so bytesPerPixel counts both bytes of a
+// 16-bit sample, and each of them takes the place of a channel in Pixel below.
+struct ImageFormat {
+  int colorType;
+  int bitDepth;
+  int bytesPerPixel;
+  int interlace;
+
+  int RowBytes() const { return kWidth * bytesPerPixel; }
+};
+
+constexpr ImageFormat kRgba8 = {PNG_COLOR_TYPE_RGBA, 8, 4, PNG_INTERLACE_NONE};
+
 // The value wraps in unsigned char; for example, x 6, y 2, channel 3 gives 180 + 140 + 15 = 335,
 // stored as 79.
 unsigned char Pixel(int x, int y, int channel) { return static_cast<unsigned char>(x * 30 + y * 70 + channel * 5); }
 
-bool WriteImage(MemoryStream& stream) {
+bool WriteImage(MemoryStream& stream, const ImageFormat& format) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns nonzero when a later libpng call fails and lands here to free the structures.
@@ -49,30 +63,37 @@
     return false;
   }
   png_set_write_fn(png, &stream, WriteBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth, kHeight, format.bitDepth, format.colorType, format.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(kWidth * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    // Here x counts bytes in the row, so pixel x / 4 gets channel x % 4 in RGBA order.
-    for (int x = 0; x < kWidth * 4; ++x) row[x] = Pixel(x / 4, y, x % 4);
-    png_write_row(png, row.data());
+  std::vector<unsigned char> row(format.RowBytes());
+  // libpng wants the whole image once per pass: seven times for Adam7, once without interlacing.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      // Here x counts bytes in the row; in kRgba8, pixel x / 4 gets channel x % 4 in RGBA order.
+      for (int x = 0; x < format.RowBytes(); ++x) {
+        row[x] = Pixel(x / format.bytesPerPixel, y, x % format.bytesPerPixel);
+      }
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-TEST(Libpng, ImageReadsBackAsWritten) {
+// Writes an image in the given format and checks that its header and pixels read back unchanged.
+void ExpectRoundTrip(const ImageFormat& format) {
   MemoryStream stream;
-  ASSERT_TRUE(WriteImage(stream));
+  ASSERT_TRUE(WriteImage(stream, format));
   ASSERT_GT(stream.bytes.size(), 8u);
   // The first 8 bytes must be the PNG signature.
   EXPECT_EQ(png_sig_cmp(stream.bytes.data(), 0, 8), 0);
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+  std::vector<unsigned char> pixels(kHeight * format.RowBytes());
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     FAIL() << "libpng refused its own image";
@@ -81,18 +102,57 @@
   png_read_info(png, info);
   EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(kWidth));
   EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(kHeight));
-  for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + y * kWidth * 4, nullptr);
+  EXPECT_EQ(png_get_color_type(png, info), format.colorType);
+  EXPECT_EQ(png_get_bit_depth(png, info), format.bitDepth);
+  EXPECT_EQ(png_get_interlace_type(png, info), format.interlace);
+  // Longer rows would run past the end of pixels, so a mismatch stops here.
+  ASSERT_EQ(png_get_rowbytes(png, info), static_cast<png_size_t>(format.RowBytes()));
+  // Each pass fills in only its own pixels, so every pass reads into the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + y * format.RowBytes(), nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
 
-  for (int i = 0; i < kWidth * kHeight * 4; ++i) {
-    // Byte i belongs to pixel (i / 4) % 7 of row i / 28, channel i % 4.
-    ASSERT_EQ(pixels[i], Pixel((i / 4) % kWidth, i / (kWidth * 4), i % 4)) << "byte " << i;
+  for (int i = 0; i < kHeight * format.RowBytes(); ++i) {
+    // Byte i is byte x of row i / RowBytes(), counted as in WriteImage.
+    const int x = i % format.RowBytes();
+    ASSERT_EQ(pixels[i], Pixel(x / format.bytesPerPixel, i / format.RowBytes(), x % format.bytesPerPixel))
+        << "byte " << i;
   }
+}
+
+// Runs the round trip for each format and names the format in any failure.
+template <size_t N>
+void ExpectRoundTrips(const ImageFormat (&formats)[N]) {
+  for (const ImageFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "color type " << format.colorType << ", bit depth " << format.bitDepth
+                                      << ", interlace " << format.interlace);
+    ExpectRoundTrip(format);
+  }
+}
+
+TEST(Libpng, ImageReadsBackAsWritten) { ExpectRoundTrip(kRgba8); }
+
+TEST(Libpng, OtherColorTypesReadBackAsWritten) {
+  ExpectRoundTrips({{PNG_COLOR_TYPE_GRAY, 8, 1, PNG_INTERLACE_NONE},
+                    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, PNG_INTERLACE_NONE},
+                    {PNG_COLOR_TYPE_RGB, 8, 3, PNG_INTERLACE_NONE}});
+}
+
+TEST(Libpng, InterlacedImageReadsBackAsWritten) {
+  ExpectRoundTrip({PNG_COLOR_TYPE_RGBA, 8, 4, PNG_INTERLACE_ADAM7});
+}
+
+TEST(Libpng, SixteenBitImagesReadBackAsWritten) {
+  ExpectRoundTrips({{PNG_COLOR_TYPE_GRAY, 16, 2, PNG_INTERLACE_NONE},
+                    {PNG_COLOR_TYPE_RGBA, 16, 8, PNG_INTERLACE_NONE},
+                    {PNG_COLOR_TYPE_RGBA, 16, 8, PNG_INTERLACE_ADAM7}});
 }
 
 TEST(Libpng, TruncatedImageFailsThroughTheErrorJump) {
   MemoryStream stream;
-  ASSERT_TRUE(WriteImage(stream));
+  ASSERT_TRUE(WriteImage(stream, kRgba8));
   // Halving the stream cuts off image data, so the reads run into the short-read error.
   stream.bytes.resize(stream.bytes.size() / 2);
 
